When the stored family settings hold a bad value, reading them fails with one fixed sentence, "CSettings::DeSerialize: family setting is out of range". A volume that is too high, a damaged player count and two players with the same badge all look alike, so whoever has to repair or explain a refused settings file must check the fields by hand. The failure text should also say what is wrong, naming one fault when there are several. It should still begin with today's sentence. Which settings are accepted and which are refused must not change.

ReadFamily returns null for good settings and a text for bad ones, but there is only one text, kWrongFamily. It comes back from the early check on fit, help, lock and count, and again from the final check on the whole choice. The comment above the constant admits the consequence: the text does not say which field was wrong. The declaration of ReadFamily promises "the text that says what is wrong", and one sentence for every fault hardly keeps that promise.

The information exists at the moment of failure and is then thrown away. The early check joins four range tests with || and returns once for all of them. ValidPlayers knows exactly which rule failed, but it returns a bool, and IsValidFamily folds that bool into another chain of &&. By the time ReadFamily picks its text, nothing is left to tell a wrong volume from a repeated badge.

So I want the checks themselves to carry the reason. ValidPlayers becomes PlayersFault, which returns null when the players keep the rules and otherwise the text for the first broken rule. A new FamilyFault does the same for the whole choice and calls PlayersFault for the list. IsValidFamily then only asks whether FamilyFault is null, and ReadFamily returns FamilyFault's result directly. The null-or-text convention is the one ReadFamily already follows, so no new kind of result is needed.

The alternative is to leave the bool functions alone and work out the reason in a separate function after a failure. That would state the ranges and player rules twice, and the two versions could drift apart until a refused file got the wrong explanation, or none. With one set of rules behind both the yes-or-no answer and the text, this cannot happen. The corner calls IsValidFamily before it keeps a change, so that function has to keep its signature and its answers.

Another possibility is to build the text at run time with the offending number in it. ReadFamily returns a const char*, and failures in this program are thrown as such pointers, so the text has to outlive the call. A composed string would need static storage or an owner that the signature has no room for. Fixed literals avoid the question, and the name of the field is the part that saves the most searching.

Each new text starts with the present sentence and adds a colon and the fault, such as "music volume" or "badge used twice". Anything that looks for today's sentence at the start, or anywhere within the text, still finds it. A comparison with the complete old text would no longer match, so I still have to check whether any test or caller does that. That is the one visible difference, and it is the point of the change.

Take a file with both volumes 4, fit, help, lock and lastPlayer all 0, and a count of 7. Under the present lines the early check refuses 7 because kMostPlayers is 6, and the result is the bare sentence. Under the new lines the count is refused at the same point, before any player is read, and the text ends in ": number of players". For a file that is good except for a music volume of 5, the early check passes, the list is read, and FamilyFault returns the text ending in ": music volume", since kVolumeFull is 4.

The player rules show the gain more clearly. Suppose three players have badges 0, 1 and 1 in folders 0, 3 and 4. Today ValidPlayers returns false at i = 2 and ReadFamily gives the general sentence. PlayersFault stops at the same entry and gives the text ending in ": badge used twice". To do so I split the pairwise condition into two tests, badge before folder. Either test alone refuses the list, exactly as the joined condition does.

When several things are wrong, one of them is named, and the order of the checks decides which. If the music volume is 5 and fit is 3, the text names the fit setting, because fit is tested before the list is read and the volumes only afterwards. I considered testing the volumes early as well, so that faults would be named in stored order. However, a file with a bad volume that also ends in the middle of its player list fails today inside GetInt, and an early return would replace that failure with a different one. I therefore keep the present points of return.

A second player in folder 0 deserves a thought, because it breaks two rules: later entries must use folders from 1 to kLastPlayerFolder, and no folder may occur twice. The range test runs first, so such a list is reported as a player folder fault. A repeated folder is therefore reported only for folders that are themselves allowed, such as 3 and 3. The first player being outside folder 0 gets its own text, since that is a different rule.

The order inside FamilyFault also matters for safety. The upper bound for lastPlayer is the list's size minus 1, which only makes sense once the list is known to be non-empty and of a permitted length. PlayersFault settles that first, so lastPlayer stays the last test, as it is in IsValidFamily now. I keep the comment that explains this next to the test. The comments that name ValidPlayers, or that name IsValidFamily as the final check in ReadFamily, have to follow the new structure.

A test should spoil one field at a time in otherwise good settings and compare the text: both volumes, fit, help, lock, lastPlayer, the count at 0 and 7, the first folder, a badge of 6, a later folder of 100, and a repeated badge and folder. It should check that every text begins with the old sentence, and that good settings still give null. For faults that a FamilyChoice can hold, IsValidFamily should be false for the same choice. One case with both fit and a volume wrong would pin down which is named.

@@ -2,7 +2,8 @@
  * Checks, writes and reads the household's corner settings, and adds players to them. WriteFamily
  * puts seven ints, then a badge and folder pair for each player. ReadFamily reads them back in the
  * same order, checks the single fields and the count before reading the list, then checks the
- * whole result with IsValidFamily. ValidPlayers holds the player rules: one to kMostPlayers
+ * whole result with FamilyFault, which IsValidFamily also asks. Each kind of fault has its own
+ * text, which names what is wrong. PlayersFault holds the player rules: one to kMostPlayers
  * entries, the first in folder 0, the others in folders 1 to kLastPlayerFolder, no badge or folder
  * twice. AddPlayer picks the lowest free badge and folder so that a new player keeps these rules.
  */
@@ -10,33 +11,78 @@
 
 namespace {
 
-// Returned for every kind of failure, so the text does not say which field was wrong.
-const char* const kWrongFamily = "CSettings::DeSerialize: family setting is out of range";
+// One text for each kind of fault. All start with the same sentence; what is wrong follows the
+// last colon. They are literals, so ReadFamily's caller may keep or throw the pointer.
+const char* const kWrongMusicVolume =
+    "CSettings::DeSerialize: family setting is out of range: music volume";
+const char* const kWrongEffectsVolume =
+    "CSettings::DeSerialize: family setting is out of range: effects volume";
+const char* const kWrongFit =
+    "CSettings::DeSerialize: family setting is out of range: fit setting";
+const char* const kWrongHelp =
+    "CSettings::DeSerialize: family setting is out of range: help when stuck";
+const char* const kWrongLock =
+    "CSettings::DeSerialize: family setting is out of range: child lock";
+const char* const kWrongLastPlayer =
+    "CSettings::DeSerialize: family setting is out of range: last player";
+const char* const kWrongCount =
+    "CSettings::DeSerialize: family setting is out of range: number of players";
+const char* const kWrongFirstFolder =
+    "CSettings::DeSerialize: family setting is out of range: first player's folder";
+const char* const kWrongBadge =
+    "CSettings::DeSerialize: family setting is out of range: player badge";
+const char* const kWrongFolder =
+    "CSettings::DeSerialize: family setting is out of range: player folder";
+const char* const kRepeatedBadge =
+    "CSettings::DeSerialize: family setting is out of range: badge used twice";
+const char* const kRepeatedFolder =
+    "CSettings::DeSerialize: family setting is out of range: folder used twice";
 
 // Inclusive at both ends: InRange(4, 0, 4) is true.
 bool InRange(int32_t value, int32_t low, int32_t high) {
     return low <= value && value <= high;
 }
 
-bool ValidPlayers(const std::vector<PlayerEntry>& players) {
+// Null when the players keep all the rules, else the text for the first broken rule found.
+const char* PlayersFault(const std::vector<PlayerEntry>& players) {
     if (players.empty() || players.size() > static_cast<size_t>(kMostPlayers))
-        return false;
+        return kWrongCount;
     // Only the first entry may use folder 0; the loop below keeps 0 out of every later entry.
     if (players.front().folder != 0)
-        return false;
+        return kWrongFirstFolder;
     for (size_t i = 0; i < players.size(); ++i) {
         const PlayerEntry& p = players[i];
         if (!InRange(p.badge, 0, kBadgeCount - 1))
-            return false;
+            return kWrongBadge;
         if (i > 0 && !InRange(p.folder, 1, kLastPlayerFolder))
-            return false;
+            return kWrongFolder;
         // Pairwise check against every earlier entry; for example, folders {0, 3, 3} fail at i =
         // 2.
-        for (size_t j = 0; j < i; ++j)
-            if (players[j].badge == p.badge || players[j].folder == p.folder)
-                return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (players[j].badge == p.badge)
+                return kRepeatedBadge;
+            if (players[j].folder == p.folder)
+                return kRepeatedFolder;
+        }
     }
-    return true;
+    return nullptr;
+}
+
+// Null when the whole choice is good, else the text for the first fault found.
+const char* FamilyFault(const FamilyChoice& choice) {
+    if (!InRange(choice.musicVolume, 0, kVolumeFull))
+        return kWrongMusicVolume;
+    if (!InRange(choice.effectsVolume, 0, kVolumeFull))
+        return kWrongEffectsVolume;
+    if (!InRange(choice.fit, 0, kFitSettingCount - 1))
+        return kWrongFit;
+    if (const char* fault = PlayersFault(choice.players))
+        return fault;
+    // lastPlayer is checked only after PlayersFault has found nothing, so the list is non-empty
+    // and size - 1 is at least 0.
+    if (!InRange(choice.lastPlayer, 0, static_cast<int32_t>(choice.players.size()) - 1))
+        return kWrongLastPlayer;
+    return nullptr;
 }
 
 } // namespace
@@ -50,12 +96,7 @@
 }
 
 bool IsValidFamily(const FamilyChoice& choice) {
-    // lastPlayer is checked only after ValidPlayers has passed, so the list is non-empty and size
-    // - 1 is at least 0.
-    return InRange(choice.musicVolume, 0, kVolumeFull) &&
-           InRange(choice.effectsVolume, 0, kVolumeFull) &&
-           InRange(choice.fit, 0, kFitSettingCount - 1) && ValidPlayers(choice.players) &&
-           InRange(choice.lastPlayer, 0, static_cast<int32_t>(choice.players.size()) - 1);
+    return FamilyFault(choice) == nullptr;
 }
 
 void WriteFamily(Serializer& out, const FamilyChoice& choice) {
@@ -76,7 +117,7 @@
 }
 
 const char* ReadFamily(DeSerializer& in, FamilyChoice& choice) {
-    // Volumes and lastPlayer are stored unchecked here; IsValidFamily checks them at the end.
+    // Volumes and lastPlayer are stored unchecked here; FamilyFault checks them at the end.
     choice.musicVolume = in.GetInt();
     choice.effectsVolume = in.GetInt();
     const int32_t fit = in.GetInt();
@@ -86,9 +127,14 @@
     const int32_t count = in.GetInt();
     // Checked before the list is read, so a damaged count never asks for
     // more than six entries.
-    if (!InRange(fit, 0, kFitSettingCount - 1) || !InRange(help, 0, 1) || !InRange(lock, 0, 1) ||
-        !InRange(count, 1, kMostPlayers))
-        return kWrongFamily;
+    if (!InRange(fit, 0, kFitSettingCount - 1))
+        return kWrongFit;
+    if (!InRange(help, 0, 1))
+        return kWrongHelp;
+    if (!InRange(lock, 0, 1))
+        return kWrongLock;
+    if (!InRange(count, 1, kMostPlayers))
+        return kWrongCount;
     // The cast is only reached after fit has passed the range check.
     choice.fit = static_cast<FitSetting>(fit);
     choice.helpWhenStuck = help == 1;
@@ -103,7 +149,7 @@
     }
     // The final check covers what the early check skipped: volumes, lastPlayer and the player
     // rules.
-    return IsValidFamily(choice) ? nullptr : kWrongFamily;
+    return FamilyFault(choice);
 }
 
 int32_t AddPlayer(FamilyChoice& choice) {
